The contact bound test does not fully check that a crowd below the bound loses no pair. It counts handler calls instead of pairs, so a pair reported twice can hide one that was dropped, and can also pass the per-pair bound in two halves. A crowd of 32 bodies gets no check for dropped pairs at all. Please count each pair of bodies once, whichever is named first, and expect all pairs in the first step whenever the step still had room. Cover crowd sizes around the point where the worst case exceeds the step bound.

StepContacts is the instrument this test measures with, and it measures the wrong thing. OnContact ignores both models, increments myPairs on every call and compares the count of that single call with myMostOfAPair. The checks then treat myPairs as the number of pairs and myMostOfAPair as the contacts of the fullest pair. Both readings hold only if the universe reports each pair exactly once per step, and nothing in the test verifies that.

The consequence is easiest to see with two reports for the same two bodies, one with 3 contacts and one with 4 with the bodies swapped. The present lines give myPairs as 2, myContacts as 7 and myMostOfAPair as 4. The true answer is one pair with 7 contacts. In a crowd, a pair reported twice would compensate for a pair that was dropped, and the equality with pairs would still pass. Likewise, two reports of 10 contacts for one pair would total 20, above a kPairBound of 16, yet the largest value seen would be 10. For single boxes the universe probably does call once per pair, so I expect the existing crowds to keep passing. The weakness is that the test could not tell if that changed.

The second problem is in the condition around the equality check. It applies only when pairs * kPairBound is within kStepBound, which is the worst case of 16 contacts for every pair. The next check, that the bound is nearly used up, applies only when pairs * 4 exceeds kStepBound. With 32 bodies there are 496 pairs: 496 * 16 is 7936, above 4096, so the first check is skipped, and 496 * 4 is 1984, below 4096, so the second is skipped too. The contacts of that crowd are held only to the upper bounds, and a step that dropped half of its pairs would pass.

For the tally I key a map by the two model addresses, sorted so that the order in which the handler receives them does not matter, and I add each report's count to that entry. The maximum is then taken over the accumulated sum, and the number of pairs is the size of the map. Plain comparison of unrelated pointers has an unspecified result, so I sort with std::less, which guarantees a consistent order. I could instead assert that no pair is ever reported twice, but PairHandler makes no such promise, and a split report is harmless as long as the sum respects the bound.

There is one more way to reach the right number for the wrong reason: a body reported against itself would be a distinct key in the map. The expected total counts unordered pairs of different bodies, so I also expect the two models in OnContact to differ. With that in place, reaching the full total means that every pair was really reported.

For the dropped pairs I use what the step actually held instead of only the worst case. If the total is at most kStepBound - kPairBound, which is 4080, there was still room for another pair with the full 16 contacts, so the bound cannot justify leaving one out. In the first step the boxes all overlap, so every pair must then be present. I keep the old worst-case condition as an alternative in the same if, so no crowd that was checked before escapes the check now. If the 32 bodies make about four contacts per pair, the step holds about 1984 contacts, is not full, and must report all 496 pairs.

I considered simply lowering the multiplier in the worst-case condition from 16 to 4, which would bring in the crowd of 32. That would build in a guess about how many contacts a box pair makes, and the check would fail wrongly if pairs made more and the bound really was reached. Deciding by the measured total avoids that assumption. Later steps stay outside this check, because by then the bodies may have moved apart.

Two further crowds sit on either side of the worst-case limit. With 23 bodies there are 253 pairs and at most 4048 contacts, so the old condition already applies. With 24 bodies there are 276 pairs and a worst case of 4416, so only the measured total brings the equality check into play. I append them after the existing values so that the generated indices of the current cases do not shift.

The tally now has logic of its own, so I pin it with a small test: two bodies, OnContact called directly with 3 and then with 4 contacts in swapped order, expecting one pair, 7 contacts in all and 7 as the most of a pair. The contacts pointer can be null there because the handler never reads it. The file also uses std::max without including algorithm, and the sorting needs that header as well, so I include it along with the others that the tally needs.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,15 +24,25 @@
 class StepContacts : public Physics::PairHandler
 {
 public:
-    bool OnContact(Physics::Model&, Physics::Model&, const Physics::Contact*, int count) override
+    // The two models of a pair in a fixed order, whichever of them is reported first.
+    using ModelPair = std::pair<const Physics::Model*, const Physics::Model*>;
+
+    bool OnContact(Physics::Model& first, Physics::Model& second, const Physics::Contact*, int count) override
     {
-        myPairs++;
+        const Physics::Model* one = &first;
+        const Physics::Model* other = &second;
+        EXPECT_NE(one, other) << "a body does not touch itself";
+        const ModelPair pair = std::minmax(one, other, std::less<>());
+        int& ofPair = myContactsOfPair[pair];
+        ofPair += count;
         myContacts += count;
-        myMostOfAPair = std::max(myMostOfAPair, count);
+        myMostOfAPair = std::max(myMostOfAPair, ofPair);
         return true;
     }
 
-    int myPairs = 0;
+    long GetPairs() const { return static_cast<long>(myContactsOfPair.size()); }
+
+    std::map<ModelPair, int> myContactsOfPair;
     int myContacts = 0;
     int myMostOfAPair = 0;
 };
@@ -42,6 +56,20 @@
 class ContactBoundTest : public ::testing::TestWithParam<Crowd>
 {
 };
+
+TEST(StepContactsTest, APairReportedTwiceIsOnePair)
+{
+    std::unique_ptr<Physics::Shape> box = Physics::Shape::MakeBox(Physics::Vec3{0.2, 0.2, 0.2});
+    Physics::Universe universe;
+    Physics::Model* one = universe.CreateDynamicModel(*box, Physics::Pose{}, 1.0);
+    Physics::Model* other = universe.CreateDynamicModel(*box, Physics::Pose{}, 1.0);
+    StepContacts contacts;
+    contacts.OnContact(*one, *other, nullptr, 3);
+    contacts.OnContact(*other, *one, nullptr, 4);
+    EXPECT_EQ(contacts.GetPairs(), 1);
+    EXPECT_EQ(contacts.myContacts, 7);
+    EXPECT_EQ(contacts.myMostOfAPair, 7);
+}
 
 TEST_P(ContactBoundTest, ACrowdAtOnePlaceStepsWithinTheBounds)
 {
@@ -64,10 +92,12 @@
         universe.Step(kCrowdStep);
         EXPECT_LE(contacts.myContacts, kStepBound);
         EXPECT_LE(contacts.myMostOfAPair, kPairBound);
-        // Boxes this close all overlap in the first step: below the bound no pair is left out.
-        if (step == 0 && pairs * kPairBound <= kStepBound)
+        // Boxes this close all overlap in the first step: no pair is left out while the step
+        // has room for one more, nor where even the most contacts of every pair fit the bound.
+        const bool full = contacts.myContacts > kStepBound - kPairBound;
+        if (step == 0 && (!full || pairs * kPairBound <= kStepBound))
         {
-            EXPECT_EQ(contacts.myPairs, pairs);
+            EXPECT_EQ(contacts.GetPairs(), pairs);
         }
         if (step == 0 && pairs * 4 > kStepBound)
         {
@@ -83,5 +113,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Crowds, ContactBoundTest,
                          ::testing::Values(Crowd{2, 1}, Crowd{12, 2}, Crowd{32, 3}, Crowd{120, 4},
-                                           Crowd{501, 5}));
+                                           Crowd{501, 5},
+                                           // The last crowd whose pairs fit the step bound with
+                                           // the most contacts each, and the first that may not.
+                                           Crowd{23, 6}, Crowd{24, 7}));
 } // namespace
